On some systems poll() refuses open descriptors that select() accepts. macOS, for example, answers POLLNVAL for a terminal opened as /dev/tty. Watching such a descriptor is useless today: its handler gets POLLNVAL on each pass whether or not there is input, and WaitForEvent returns at once instead of waiting, so the program spins. Please make these descriptors watchable for POLLIN and POLLOUT, with handlers called only when the device is ready and waits lasting as long as asked. A closed descriptor, or one that select() cannot take either, must still be reported as POLLNVAL.

The loop trusts poll() completely. DispatchReadyDescriptors calls it with a zero timeout and passes on whatever revents it finds, and WaitForEvent calls it with the computed timeout and ignores the result. That is fine as long as poll() supports every kind of descriptor that someone watches. POSIX hosts differ here: the macOS manual page lists devices as a known limitation of poll(), and /dev/tty is the familiar case. The answer for such a descriptor is POLLNVAL, the same bit that a closed descriptor gets.

Both call sites suffer from that answer. In the dispatch pass, the mask for relevant always includes POLLNVAL, so the handler is called although nothing can be read. In WaitForEvent, a refused descriptor counts as a result, so poll() returns immediately and the wait never happens. A main loop that alternates the two calls then uses a whole processor core. The program does watch this sort of device: its POSIX main watches the keyboard descriptor for POLLIN, and the termios serial port watches its own descriptor the same way.

Take descriptor 5, an open terminal that poll() refuses, watched for POLLIN with nothing typed and with a timeout of 1000 ms in WaitForEvent. At present poll() returns 1 at once, wakeups_ goes up by one and the function ends after practically no time. The next dispatch pass computes relevant as POLLNVAL and calls the handler with it. No later pass changes anything, because the refusal is permanent.

The remedy is to ask select() about what poll() refuses, since select() handles those devices. I put this into a file-local function, PollDescriptors, with poll()'s return convention, and both call sites use it. The dispatch loop can then keep its EINTR retry and its test for n <= 0 unchanged. A file-local function also leaves the class declaration alone, which matters because nothing outside this source file has to know about the fallback.

I considered replacing poll() with select() everywhere, which would be shorter. However, select() cannot report POLLHUP or POLLERR as such, and an fd_set only has room for descriptors below FD_SETSIZE. Handlers that rely on the hangup bit would lose it on systems where poll() works perfectly well. So poll() always goes first, and select() is used only when an open descriptor was refused.

I also prefer a run-time check to a preprocessor test for macOS. Which devices are refused depends on the system's version and on the device, so the answer from poll() itself is the best evidence. On a system that refuses nothing, the additional cost is one scan over the results when something is ready, and no further system call unless POLLNVAL turns up.

The first thing to get right is telling a refused descriptor from a closed one. Refused does that with fcntl and F_GETFD, which fails for a closed descriptor and succeeds for an open one. If descriptor 7 has been closed but is still watched, poll() gives POLLNVAL, fcntl returns -1, no descriptor is collected for select(), and PollDescriptors returns the count from poll(). The handler still gets POLLNVAL, exactly as it does now, and its owner can react to it.

The waiting case needs more care, because the program cannot block in poll() and select() at once. If a descriptor that is not refused already has a result, there is nothing to wait for, so the timeout becomes 0 and select() is asked about the refused ones only. Otherwise select() waits for the whole set, so that input on an ordinary descriptor ends the wait as well as a key press does. Since poll() returned immediately because of the refusal, handing select() the full timeout does not double the wait.

With the earlier example, the new lines give select() a limit of 1 second and 0 microseconds for descriptor 5. If nothing is typed, it returns 0 after that second, revents becomes 0, and PollDescriptors returns 0. A dispatch pass then leaves at n <= 0 without calling the handler. If a key is typed after 200 ms, the wait ends there, and the following pass hands the handler POLLIN. A timeout of 250 ms turns into 0 seconds and 250000 microseconds.

Failures of select() fall into two groups. A signal gives -1 with errno set to EINTR, and PollDescriptors passes that on, so the dispatch loop retries and WaitForEvent ends early, as its comment promises. For any other failure, revents has not been touched, so returning the count from poll() gives the present behaviour. A Linux descriptor opened with O_PATH is an example: it is open, but neither call accepts it, so its handler still sees POLLNVAL.

A descriptor number at or above FD_SETSIZE must not reach FD_SET, because that would write outside the set. SelectInstead answers EINVAL for it before calling select(), which leads to the same path as any other failure. Negative descriptors need a check too. poll() ignores them and leaves revents at 0, so they are left out when the whole set goes to select().

There is a limit to what select() can tell. A hangup on a refused device shows up as readability, so a handler that asked for POLLIN gets POLLIN and finds the end of input when it reads. A descriptor not watched for POLLIN cannot end such a wait by hanging up, so poll() reports the hangup only on the next pass. I accept that, because it applies only while a refused device is watched, and today that situation allows no waiting at all. The comment on SelectInstead states how a hangup is reported.

The counter wakeups_ stays where it is, raised once for each wait, whichever call does the blocking. The mask for relevant stays the same as well. The bits that select() produces are limited to what was asked for, and POLLNVAL still has to pass through for closed descriptors. I only add a comment there, since the meaning of POLLNVAL at that point becomes narrower.

A portable test can pin down the unchanged part: watch a pipe end, close it, and expect the handler to get POLLNVAL from ProcessMessages. On Linux, an O_PATH descriptor exercises the route through a failing select() with the same expectation. The fallback itself needs a system that refuses a device. There a test should watch /dev/tty for POLLIN, expect no handler call without input, and check that WaitForEvent with a short limit lasts about that long. A further case should watch a pipe beside the terminal and check that writing to the pipe ends the wait.

@@ -3,15 +3,90 @@
  * in two maps that always change together: timers_, ordered by (due ms, id), for running them, and
  * timer_keys_, from id to that key, for cancelling. Timer and watch ids come from the same
  * counter, so no two are ever equal. Descriptor handlers are held through shared_ptr, so one that
- * unwatches itself in the middle of a call stays alive until it returns.
+ * unwatches itself in the middle of a call stays alive until it returns. Descriptors are watched
+ * with poll; those that poll refuses although they are open are watched with select instead.
  */
 #include "platform/posix/loop_poll.h"
+
+#include <fcntl.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace pelnix::platform::posix {
+
+namespace {
+
+// Whether poll refused a descriptor that is open, as macOS does for /dev/tty. A closed descriptor
+// gets POLLNVAL too, but rightly.
+bool Refused(const pollfd& p) {
+  return (p.revents & POLLNVAL) != 0 && ::fcntl(p.fd, F_GETFD) != -1;
+}
+
+// Waits for the descriptors in asked with select and writes its answer to their revents, in poll's
+// terms. A hangup shows as POLLIN, for select cannot tell it from input. Returns select's result;
+// when that is -1, revents are left as they were.
+int SelectInstead(const std::vector<pollfd*>& asked, int timeout_ms) {
+  fd_set in;
+  fd_set out;
+  FD_ZERO(&in);
+  FD_ZERO(&out);
+  int highest = -1;
+  for (const pollfd* p : asked) {
+    if (p->fd >= FD_SETSIZE) {
+      // An fd_set has no room for it.
+      errno = EINVAL;
+      return -1;
+    }
+    if ((p->events & POLLIN) != 0) FD_SET(p->fd, &in);
+    if ((p->events & POLLOUT) != 0) FD_SET(p->fd, &out);
+    highest = std::max(highest, p->fd);
+  }
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  const int n = ::select(highest + 1, &in, &out, nullptr, &limit);
+  if (n < 0) return n;
+  for (pollfd* p : asked) {
+    p->revents = static_cast<short>((FD_ISSET(p->fd, &in) ? POLLIN : 0) |
+                                    (FD_ISSET(p->fd, &out) ? POLLOUT : 0));
+  }
+  return n;
+}
+
+// Like poll, with the same results, but open descriptors that poll refuses are left to select.
+int PollDescriptors(std::vector<pollfd>& fds, int timeout_ms) {
+  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (n <= 0) return n;
+  std::vector<pollfd*> asked;
+  bool others_ready = false;
+  for (pollfd& p : fds) {
+    if (Refused(p)) {
+      asked.push_back(&p);
+    } else if (p.revents != 0) {
+      others_ready = true;
+    }
+  }
+  if (asked.empty()) return n;
+  // The refusal made poll return at once, so the whole timeout is still to be waited.
+  if (others_ready) {
+    timeout_ms = 0;
+  } else {
+    // Any descriptor may end the wait, so select gets them all; like poll, it skips negative ones.
+    asked.clear();
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) asked.push_back(&p);
+    }
+  }
+  // Where select fails as well, poll's answer stands.
+  if (SelectInstead(asked, timeout_ms) < 0) return errno == EINTR ? -1 : n;
+  return static_cast<int>(
+      std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }));
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -46,7 +121,7 @@
   int n;
   do {
     // A zero timeout only checks the descriptors and never blocks.
-    n = ::poll(fds.data(), fds.size(), 0);
+    n = PollDescriptors(fds, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -55,6 +130,7 @@
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;
     std::shared_ptr<Watched> w = it->second;
+    // POLLNVAL is left only for a closed descriptor, or one that select could not take either.
     const short relevant =
         static_cast<short>(fds[i].revents & (w->events | POLLHUP | POLLERR | POLLNVAL));
     if (relevant != 0) w->handler(relevant);
@@ -108,7 +184,7 @@
   std::vector<pollfd> fds = PollSet(ids);
   ++wakeups_;
   // EINTR (a signal) ends the wait too: its handler has something to report.
-  ::poll(fds.data(), fds.size(), timeout);
+  PollDescriptors(fds, timeout);
 }
 
 void PollEventLoop::Post(Handler fn) {
